When an edit asks for a fraction such as contrast or gamma, the only way to answer is to move the scroll bar. Digits typed while the dialog is open do nothing, so somebody who already knows they want 0.35 has to drag or step to it. Let the fraction be typed on the keyboard while the dialog is open, with Backspace to correct it and a point or a comma before the decimals. The bar and the displayed value should follow each accepted key, and a number the bar cannot hold must not be accepted. The bar should also carry a short hint that typing works.

The fraction question rests on one control. `askFraction` gives `fractionBar` a range from 1 to the maximum in hundredths, sets it to the proposed value, and calls `showFraction`, which writes the number into `fractionLabel`. The constructor connects the bar's `valueChanged` to `showFraction`, so the label follows the bar. Nothing in this path listens to digits. A `QScrollBar` understands arrows, page keys, Home and End, but it ignores number keys, and so do the push buttons and the dialog itself.

That is awkward because the range is fine-grained. With a maximum of 3, which the gamma question probably uses, the bar has 300 positions in a small dialog. Somebody who has an exact number in mind must drag close to it and then step. The whole-number question has a spin box for typing, so the fraction question is the odd one out.

The obvious alternative is a `QDoubleSpinBox` in place of the label. I decide against it. It needs a place in the form, which lives in another file, and it would hold a second copy of the value as a `double`. The comment in `fraction()` says that the edits depend on the exact `double` that comes from scaling the bar's integer by `0.01L`. A spin box would bring its own rounding and tempt somebody to return its value directly. Tests may also read `fractionLabel`, so I want to keep it.

Instead I keep the bar as the only holder of the value and translate keys into bar positions. A small helper object, `FractionKeys`, is local to this source file and owned by the dialog. It installs an event filter on the dialog, not on the bar. Qt passes a key press that the focused widget ignores up through its parents, so digits reach the dialog whether the bar or a button has the focus. I therefore do not need to move the focus, which might upset the existing tab order. The helper needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `ValueDialog` stays as it is.

The same dialog also asks whole numbers, so the helper must stay out of that question. It looks at keys only while the bar is not hidden. The spin box normally consumes its own digits anyway, but the check also covers a digit pressed while a button has the focus. Keys held with Ctrl, Alt or Meta are left alone, and so are Return and Escape, because they are neither digits, a separator nor Backspace.

Conversion from text to hundredths should avoid floating point altogether. `TypedHundredths` splits the text at the point, pads the decimals to two digits and reads the joined digits as an integer. "0.35" becomes "035", which is 35, "2." becomes 200, and ".5" becomes 50. A second point or a third decimal yields `nullopt`. If I parsed a `double` and truncated after multiplying by 100, a number such as 0.29 could land on 28, because the nearest `double` lies slightly below it. The integer is 64 bits wide, so one digit too many can be compared with the bar's maximum before anything is narrowed to `int`.

A key that would make the number invalid or larger than the maximum is swallowed without effect, and the text typed so far stays. The alternative is to clamp, but then typing 25 against a maximum of 3 would jump to 3 while the remembered text said 25, and Backspace would become confusing. The low end is different: 0 has to be allowed as a beginning, since most fractions start with it. `QAbstractSlider::setValue` bounds 0 to the bar's minimum of 1, so the label reads 0.01 until a decimal arrives. I prefer that to echoing the raw "0.", because the label then always shows the value that accepting the dialog would take.

Take a proposed value of 0.1 with a maximum of 1. The range is 1 to 100, the bar stands at 10 and the label reads 0.1. Today the keys 0, point, 3, 5 leave all of that unchanged. With the helper, 0 moves the bar to 1 and the label to 0.01, and the point leaves both there. Then 3 moves the bar to 30 and the label to 0.3, and 5 moves them to 35 and 0.35. From there `fraction()` computes 35 times `0.01L`, the same `double` that dragging to 35 gives.

With a proposed value of 1.0 and a maximum of 3, the bar starts at 100. Today typing 2.5 does nothing. With the helper, 2 gives 200, the point keeps 200, and 5 gives 250, shown as 2.5. Had the user typed 25 without the point, the 5 would mean 2500 hundredths against a maximum of 300, so it is refused and the label stays at 2.

The typed text must not outlive its meaning. If the user types 0.3 and then drags the bar, the next digit should start a new number. I clear the text on every `valueChanged`, and when the helper itself moves the bar it stores the text again after `setValue` returns, which avoids a separate flag. A new question may propose the value that the bar already has, in which case no signal fires, so I also clear the text when the dialog receives its `Show` event. Backspace removes one character, and when the text becomes empty the bar returns to the position it had before typing began.

Typing is invisible unless something mentions it, so the bar gets a tool tip, and the same sentence becomes its accessible description. It goes through `tr` like the button captions. If the program keeps translation catalogues, this sentence probably needs an entry there, which still has to be checked. The comments around the range, the scaling and the label should also state how typed numbers fit in, so that nobody later adds a second route to the value.

A test should open the fraction question with 0.1 and 1, send the keys for 0.35 to the dialog, and check both the label and the returned value against dragging to 35. It should cover a comma, a third decimal, a digit that exceeds the maximum, and Backspace down to the proposed value. It should also type, move the bar and type again, and ask twice with the same proposal to see that the second question starts afresh. Finally, a digit sent to the dialog during a whole-number question should leave the answer alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog that asks an edit's number.
+// The dialog that asks an edit's number, and the keys that type a fraction on its scroll bar.
 #include "windows/value_dialog.h"
 
 #include "core/image/pixel_scaling.h"
@@ -8,7 +8,88 @@
 #include "windows/dialog_buttons.h"
 #include "windows/palettes.h"
 
+#include <QKeyEvent>
+
 #include <limits>
+
+namespace {
+
+// The hundredths that digits and a point stand for: 35 for "0.35", 200 for "2.", 50 for ".5".
+// nullopt for a second point or a third decimal.
+std::optional<qint64> TypedHundredths(const QString &typed)
+{
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString decimals = point < 0 ? QString() : typed.mid(point + 1);
+    if (decimals.size() > 2 || decimals.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// Lets the fraction be typed while its bar is shown. The focused bar or button ignores digits, so
+// they come up to the dialog, where this filter turns them into positions of the bar.
+class FractionKeys : public QObject {
+  public:
+    FractionKeys(QDialog *dialog, QScrollBar *bar) : QObject(dialog), m_bar(bar)
+    {
+        // Once the bar is moved by other means, the next digit begins a new number.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_typed.clear(); });
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear(); // a new question
+        if (event->type() == QEvent::KeyPress && !m_bar->isHidden() &&
+            takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether key belongs to the typing of a number; false leaves it to the dialog.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            setTyped(m_typed.chopped(1));
+            return true;
+        }
+        QString text = key.text();
+        if (text == QLatin1String(","))
+            text = QStringLiteral(".");
+        if (text.size() != 1 || !QStringLiteral("0123456789.").contains(text))
+            return false;
+        if (m_typed.isEmpty())
+            m_before = m_bar->value();
+        setTyped(m_typed + text);
+        return true;
+    }
+
+    // Moves the bar to typed, or keeps everything when the bar cannot hold that number.
+    void setTyped(const QString &typed)
+    {
+        const std::optional<qint64> hundredths = TypedHundredths(typed);
+        if (!hundredths || *hundredths > m_bar->maximum())
+            return;
+        m_bar->setValue(typed.isEmpty() ? m_before : int(*hundredths));
+        m_typed = typed; // only now: a move of the bar clears it
+    }
+
+    QScrollBar *m_bar;
+    QString m_typed;  // the number as typed so far, empty when none is
+    int m_before = 0; // the bar's value when the typing began
+};
+
+} // namespace
 
 ValueDialog::ValueDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ValueDialog>())
@@ -22,6 +103,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->fractionBar, &QScrollBar::valueChanged, this, &ValueDialog::showFraction);
+    new FractionKeys(this, m_ui->fractionBar); // owned by the dialog
+    const QString typingHint = tr("数字キーでも入力できます");
+    m_ui->fractionBar->setToolTip(typingHint);
+    m_ui->fractionBar->setAccessibleDescription(typingHint);
     connect(m_ui->numberSpin, &QSpinBox::valueChanged, this, &ValueDialog::offerRepeatPixels);
 }
 
@@ -71,7 +156,8 @@
                                                double proposed, double maximum)
 {
     prepare(ValueKind::Fraction, caption, prompt);
-    // The bar counts hundredths; 0 is not offered, so the lowest value is 0.01.
+    // The bar counts hundredths; 0 is not offered, so the lowest value is 0.01. A typed 0 is
+    // pulled up to it, and typing past the maximum is refused.
     m_ui->fractionBar->setRange(1, int(Trunc((long double)maximum * 100)));
     m_ui->fractionBar->setValue(int(Trunc((long double)proposed * 100)));
     showFraction();
@@ -109,12 +195,14 @@
 double ValueDialog::fraction() const
 {
     // The hundredths are scaled in extended precision and handed over as a double. The edits'
-    // results depend on that exact double, so the scaling must stay as it is.
+    // results depend on that exact double, so the scaling must stay as it is. A typed fraction
+    // moves the bar as well, and so gives the same double as dragging there.
     return double(m_ui->fractionBar->value() * 0.01L);
 }
 
 void ValueDialog::showFraction()
 {
-    // Shortest general form: 0.1, 1, 0.35, 2.5.
+    // Shortest general form: 0.1, 1, 0.35, 2.5. During typing too this is the value that would be
+    // taken, not the keys as pressed: "0." shows 0.01.
     m_ui->fractionLabel->setText(QString::number(fraction(), 'g', 15));
 }
